When a large value is handed over for conversion to Python, the caller's check runs and the interpreter lock is let go only after a fixed number of values, however long the texts are. An answer made of a few very long strings or keys can therefore be converted without one pause: a deadline or Ctrl-C goes unnoticed and other threads wait. Let the length of texts and keys count towards the pauses, and let other threads run while a very long ASCII text is copied. Values with short texts and keys should pause exactly as they do today.

An owned conversion in `ToPython<true>` is meant to share the interpreter. Its comment says it pauses every `kPauseEvery` values, that the caller's check runs then, and that the lock is let go for a moment. The measure behind this is `values_`, which goes up by one at the top of `convert` and triggers `pause()` when it reaches a multiple of 4096.

That measure treats a two-byte integer and a string of several megabytes as the same amount of work. For values made of many small parts this is a good approximation. For values made of a few huge texts it is not, because decoding a string takes time in proportion to its length. Object keys are not counted at all, although each of them is decoded through `PyUnicode_DecodeUTF8` just as a string value is.

Take an array of 100 strings of 2 MiB each. Under the present lines `convert` is entered 101 times, once for the array and once per string, so `values_` ends at 101 and no pause happens in about 200 MiB of text. The check never runs, so a deadline that passes during the conversion has no effect on it. This matters in practice: the MCP client hands its answer over with such a check, `in_time`, and an answer that carries file contents or encoded data probably has this shape.

The simplest remedy would be a smaller `kPauseEvery`, but no value of it helps here without making ordinary conversions pause far too often. A clock read on each value would measure the real cost, but it adds work to every small value and makes the pause points depend on the machine, which makes them hard to test. I prefer to keep a deterministic count and let text contribute to it by length.

So the counter becomes a count of work. Each value is one unit, and a text or key adds one unit for every full 256 bytes. With `kPauseEvery` at 4096, text alone then brings a pause about once per MiB. The division rounds down on purpose: a key or string shorter than 256 bytes adds nothing, so a value that has only short texts and keys reaches 4096 at exactly the same element as before.

The count has to be reset rather than tested with a modulo, because a long text can jump past 4096 without landing on a multiple of it. `spend` adds the work, returns while the total is below `kPauseEvery`, and otherwise sets the total to zero and calls `pause()`. For unit steps this is equivalent to the old test: an array of 10,000 integers makes 10,001 values and pauses at the 4096th and the 8192nd, before and after.

The work is counted before it is done. When the next text is a long one, the check runs ahead of it, so a deadline that is already past stops the conversion before the text is copied instead of after. In the array of 100 strings, each string costs 1 + 8192 units, so there is a pause before each of them. For a key, the cost is counted after the member's value has been converted and before the key's own str is made; that value is complete and held in `v`, so an exception from the check simply drops it.

Counting alone still leaves one common shape badly served: an object with a single member that holds a 64 MiB text. It would get its pause before the text, and then other threads would wait for the whole of it. The work on such a text is mostly reading and copying memory, and for pure ASCII that needs no interpreter at all. A str made by `PyUnicode_New` with a maximum character of 0x7f has one byte per character, so its contents are the text's own bytes.

For a text worth a pause by itself, meaning at least 1,048,576 bytes, I therefore scan for ASCII with the lock released, take the lock to allocate the str, and release it again for the `memcpy`. This is safe because the new str has one reference, held by this function, and a str is not a container the collector tracks, so no other thread can find it. The source text belongs to the conversion itself. A list being filled is already taken out of the collector's lists for the time an owned conversion lets go of the lock, so the extra releases expose nothing new there.

Long texts with other characters keep going through `PyUnicode_DecodeUTF8` under the lock. Decoding them in pieces would need the final length and character width in advance, and an invalid byte would be reported at a position relative to its piece, not to the text. That is too much machinery for this purpose, and these texts still get the pause before them. Keeping one decoder for everything that is not pure ASCII also keeps the errors for invalid UTF-8 as they are.

The borrowed conversion must not change, since its source is storage that Python code could alter. Every call to `spend` and the unlocked copy sit under `if constexpr (Owned)`, so `ToPython<false>` still decodes directly and never lets go of the lock. Both directions of use share `to_str`, which also removes the repeated decode call for strings and keys. The class comment has to describe the new measure, and `LockReleased` comes from a header that is already included.

A test should count calls of the check. A single ASCII text of 1 MiB should give one call where it gives none today, and so should an object whose one key is that long. An array of 10,000 small integers should still give two. The converted results should equal the input for texts just below and at the 1 MiB mark, with embedded NUL bytes, and with one non-ASCII character at the very end. A check that throws should end the conversion before a long text is converted.

@@ -4,6 +4,8 @@
 #include "module/convert.hpp"
 #include "module/view_access.hpp"
 
+#include <algorithm>
+#include <cstring>
 #include <string>
 #include <string_view>
 #include <type_traits>
@@ -139,17 +141,26 @@
     return json(str_text(obj));
 }
 
-// Values converted between two pauses of an owned conversion.
+// Work an owned conversion does between two pauses. Every value counts as
+// one unit; a text or key counts for its length as well (text_work).
 constexpr std::size_t kPauseEvery = 4096;
+
+// Bytes of a text or key that count as one unit: text alone brings a pause
+// about once per MiB, and short texts and keys add nothing.
+constexpr std::size_t kTextPerUnit = 256;
+
+constexpr std::size_t text_work(std::size_t bytes) { return bytes / kTextPerUnit; }
 
 // Engine value -> Python object. A conversion of a value it owns (Owned)
 // frees each part of it once that part is converted, so the engine's copy
 // and Python's never both hold the whole value, and pauses every
-// kPauseEvery values: the caller's check runs (what it throws ends the
-// conversion, as Ctrl-C does) and the interpreter lock is let go for a
-// moment, so that other threads run while a large value is converted; no
-// list it has not filled yet is within their reach then. A borrowed value is engine storage that
-// Python code could change: its conversion never lets go.
+// kPauseEvery units of work (values, and the length of texts and keys): the
+// caller's check runs (what it throws ends the conversion, as Ctrl-C does)
+// and the interpreter lock is let go for a moment, so that other threads run
+// while a large value is converted; no list it has not filled yet is within
+// their reach then. An ASCII text worth a pause by itself is also copied
+// without the lock (to_str). A borrowed value is engine storage that Python
+// code could change: its conversion never lets go.
 template <bool Owned>
 class ToPython {
 public:
@@ -159,7 +170,9 @@
 
     py::object convert(Value& value, int depth) {
         if constexpr (Owned) {
-            if (++values_ % kPauseEvery == 0) pause();
+            std::size_t work = 1;
+            if (value.is_string()) work += text_work(value.template get_ref<const std::string&>().size());
+            spend(work);
         }
         switch (value.type()) {
             case json::value_t::null:
@@ -172,10 +185,8 @@
                 return steal(PyLong_FromLongLong(value.template get<std::int64_t>()));
             case json::value_t::number_float:
                 return steal(PyFloat_FromDouble(value.template get<double>()));
-            case json::value_t::string: {
-                const auto& s = value.template get_ref<const std::string&>();
-                return steal(PyUnicode_DecodeUTF8(s.data(), static_cast<Py_ssize_t>(s.size()), "strict"));
-            }
+            case json::value_t::string:
+                return to_str(value.template get_ref<const std::string&>());
             case json::value_t::array: {
                 if (depth >= kMaxConversionDepth) throw_depth_error();
                 auto& items = value.template get_ref<std::conditional_t<Owned, json::array_t&, const json::array_t&>>();
@@ -205,8 +216,8 @@
                 py::object result = steal(_PyDict_NewPresized(static_cast<Py_ssize_t>(members.size())));
                 for (auto& [key, member] : members) {
                     py::object v = convert(member, depth + 1);
-                    py::object k =
-                        steal(PyUnicode_DecodeUTF8(key.data(), static_cast<Py_ssize_t>(key.size()), "strict"));
+                    if constexpr (Owned) spend(text_work(key.size()));
+                    py::object k = to_str(key);
                     if (PyDict_SetItem(result.ptr(), k.ptr(), v.ptr()) != 0) throw_python_failure();
                     if constexpr (Owned) member = nullptr;
                 }
@@ -222,6 +233,43 @@
     static py::object steal(PyObject* made) {
         if (made == nullptr) throw_python_failure();
         return py::reinterpret_steal<py::object>(made);
+    }
+
+    // A text or key as a str. One of an owned value that is worth a pause by
+    // itself and holds only ASCII is scanned and copied with the interpreter
+    // lock let go: nothing else refers to the new str yet, and the text is
+    // this conversion's own. Any other is decoded under the lock.
+    static py::object to_str(const std::string& s) {
+        const auto size = static_cast<Py_ssize_t>(s.size());
+        if constexpr (Owned) {
+            if (text_work(s.size()) >= kPauseEvery) {
+                bool ascii = false;
+                {
+                    LockReleased unlocked;
+                    ascii = std::all_of(s.begin(), s.end(),
+                                        [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+                }
+                if (ascii) {
+                    py::object made = steal(PyUnicode_New(size, 0x7f));
+                    void* data = PyUnicode_DATA(made.ptr());
+                    {
+                        LockReleased unlocked;
+                        std::memcpy(data, s.data(), s.size());
+                    }
+                    return made;
+                }
+            }
+        }
+        return steal(PyUnicode_DecodeUTF8(s.data(), size, "strict"));
+    }
+
+    // Counts work about to be done, and pauses before it once kPauseEvery
+    // units have come together since the last pause.
+    void spend(std::size_t work) {
+        work_ += work;
+        if (work_ < kPauseEvery) return;
+        work_ = 0;
+        pause();
     }
 
     // Frees a converted container's emptied slots here, in one sweep: the
@@ -242,7 +290,7 @@
     }
 
     const std::function<void()>* check_;
-    std::size_t values_ = 0;
+    std::size_t work_ = 0;  // since the last pause
 };
 
 }  // namespace
